The AC-3 test helpers only understand streams stored in normal byte order, with the sync word as 0B 77. A file saved as little-endian 16-bit words starts with 77 0B, and today it splits into no frames, decodes to nothing without an error, and cannot have its dither flags stripped. Please let whole-stream splitting, decoding and dither stripping accept such files. Split frames should come out in normal byte order, while a stripped stream should keep the byte order it arrived in. Results for streams that start with 0B 77 must not change.

AC-3 is a stream of 16-bit words, and the helpers assume that the most significant byte of each word comes first. A file written as little-endian words holds the same frames with the two bytes of every word exchanged, so its first two bytes are 77 0B instead of 0B 77. As a test input it is as good as any other, but the helpers cannot use it.

The failure is quiet. `SplitFrames` ends at the first missing sync word, and for a swapped file that is offset 0, so it returns an empty list. `DecodeStream` passes that list straight to `DecodeFrames`, where there is no frame to fail on, so the result probably has empty PCM and an `error` of 0. A test author would see a mismatch with the reference and have no hint that byte order is the cause.

`StripDither` has the same limit. It walks the frames with the decoder's own parser, which expects the 0B 77 order, so on a swapped file it should stop at offset 0 with `*frames` at 0. The tool that strips dither from a file relies on that offset and count, so it cannot prepare such a stream either.

I want to settle the byte order once, at the entry of the two functions that walk a whole AC-3 stream. One small helper checks whether the stream starts with 77 0B, and another exchanges the bytes of each pair. The parsing, the bit offsets and the CRC repair then work on normal order and need no second variant. The alternative, mapping each byte index while reading, would spread through all of that code. It would also not help with the decoder's bit reader, which takes a plain pointer to bytes.

The first word decides for the whole stream. I considered checking at each frame, which would also accept a file whose byte order changes midway. That would alter what happens when a normal stream is followed by bytes that happen to read 77 0B, where today the split simply ends. Looking only at the start leaves every stream that begins with 0B 77 on the path it takes now, and that matters because the existing reference comparisons rest on it.

In `SplitFrames` the input is const, so a swapped stream is copied, reordered and split by a call to the same function. The copy starts with 0B 77, so the second call cannot take that branch again. The extra copy is acceptable in a test helper. Returning frames in normal order is what callers need, because they hand them to `DecodeFrames`, `FrameWords` and `FixFrameCrcs`, and all of these expect it. `DecodeStream` gains the support without any code of its own, so a comment there is enough.

`StripDither` edits the caller's buffer, so it reorders in place before the walk and exchanges the pairs again after `AC3DecCloseLib`. The second exchange is essential: without it, the caller would get back a file in a different order from the one it passed in. The walk has a single return, so one restoring step also covers a walk that stops early or a decoder that could not be created. Since exchanging pairs twice gives the original bytes, everything that the walk did not rewrite ends up exactly as it was. The returned offset also needs no conversion, because frames are whole words and a frame boundary never falls inside a pair.

Take one frame of 64 words, which is 128 bytes, stored as 77 0B and so on. Today `SplitFrames` returns no frames for it. With the change it returns one frame of 128 bytes starting 0B 77. `StripDither` goes from offset 0 and no frames to offset 128 and one frame, and the buffer still starts with 77 0B. If a dither flag lies at bit 302 of the frame, it is in byte 37 of the normal order and is cleared there; the swapped file keeps that byte at position 36, which the final exchange takes care of.

An odd length needs care. If a stray byte follows two such frames, the stream has 257 bytes. The exchange loop stops before a byte that has no partner, so it stays in place, the two frames are still found, and `StripDither` returns 256. Streams of zero or one byte are never treated as swapped, because the check needs two bytes. If a file starts with 77 0B but is not AC-3, the header read after reordering will most likely be rejected, and `StripDither` puts the bytes back regardless.

A test should swap a known stream and require `SplitFrames` to return the same frames as for the normal one, and `DecodeStream` the same PCM. For `StripDither`, stripping the swapped copy and then swapping the result should equal stripping the original, with equal offsets and frame counts. A case with one trailing byte would pin the odd length. Payloads passed directly to `DecodeFrames` stay as they are given, so tests that feed it damaged frames keep their meaning.

@@ -5,6 +5,10 @@
  * FixFrameCrcs, which uses FixCrc1, so the edited frames stay valid. ReferenceToOurs and
  * CompareInterleaved line up a reference decode's channel order with ours before measuring
  * differences.
+ *
+ * Whole streams may also be stored as little-endian 16-bit words, where the sync word reads 77 0B.
+ * SplitFrames hands out the frames of such a stream in the normal order (0B 77), and StripDither
+ * leaves the stream in the order in which it came.
  */
 #include "ac3_test_util.h"
 
@@ -82,6 +86,21 @@
   part[1] = uint8_t(crc1);
 }
 
+// True when the stream is stored as little-endian 16-bit words: the sync word 0B 77 then reads
+// 77 0B. Only the first word is looked at, so one stream is taken to have one byte order
+// throughout.
+bool IsByteSwapped(const std::vector<uint8_t>& stream) {
+  return stream.size() >= 2 && stream[0] == 0x77 && stream[1] == 0x0B;
+}
+
+// Exchanges the two bytes of each 16-bit word, which turns either byte order into the other; a
+// second call restores the first state. A last byte without a partner stays where it is, and as
+// frames are whole words, it never belongs to a complete frame.
+void SwapBytePairs(std::vector<uint8_t>* stream) {
+  std::vector<uint8_t>& data = *stream;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
+
 }  // namespace
 
 void FixFrameCrcs(uint8_t* frame, int32_t words) {
@@ -100,10 +119,15 @@
 }
 
 // Returns the byte offset where parsing stopped, which equals the stream size only if every frame
-// parsed and fitted. Frames before that offset are already rewritten.
+// parsed and fitted. Frames before that offset are already rewritten. A byte-swapped stream is
+// walked in the normal order and swapped back at the end; frames are whole words, so the offset
+// is the same in both orders.
 size_t StripDither(std::vector<uint8_t>* stream, int* frames) {
   using namespace ac3dec;
   std::vector<uint8_t>& data = *stream;
+  // Decided before the walk, since the first word no longer tells once the bytes are swapped.
+  const bool swapped = IsByteSwapped(data);
+  if (swapped) SwapBytePairs(&data);
   AC3DecState* s = AC3DecInitLib();
   size_t pos = 0;
   *frames = 0;
@@ -142,6 +166,9 @@
     ++*frames;
   }
   AC3DecCloseLib(s);
+  // Also after an early stop: the caller gets its own byte order back, and the bytes that were
+  // not rewritten are as they were.
+  if (swapped) SwapBytePairs(&data);
   return pos;
 }
 
@@ -160,7 +187,15 @@
   return kbps * 1536000 / (44100 * 16) + (frmsizecod & 1);
 }
 
+// The frames come out in the normal byte order whichever order the stream has, so they can go
+// straight to DecodeFrames, FrameWords and FixFrameCrcs.
 std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& stream) {
+  if (IsByteSwapped(stream)) {
+    // The reordered copy starts with 0B 77, so the inner call does not come here again.
+    std::vector<uint8_t> ordered = stream;
+    SwapBytePairs(&ordered);
+    return SplitFrames(ordered);
+  }
   std::vector<std::vector<uint8_t>> frames;
   size_t pos = 0;
   // Ends at the first missing sync word, invalid header (0 words) or truncated frame; the
@@ -212,6 +247,8 @@
   return d;
 }
 
+// Takes a stream in either byte order, because SplitFrames puts the frames into the normal one.
+// Payloads given to DecodeFrames directly are decoded as they are.
 Decoded DecodeStream(const std::vector<uint8_t>& stream, bool dynamicRange) {
   return DecodeFrames(SplitFrames(stream), dynamicRange);
 }
